When the rate control falls back to its last resort, each macroblock of a P picture must be predicted from the forward reference, and its vector bounds probably leave only the zero vector. The P loop still sets up and searches such a macroblock as if there were something to find. That is wasted work, at the moment when the encoder can least use it. Macroblocks that can only be a copy of the forward reference should get their prediction without motion search or refinement. The coded stream and the reconstruction must stay bit for bit the same, in MPEG-1 and MPEG-2 and with both kernel sets.

The search loop treats every macroblock of a batch alike. It takes the candidate, the bounds in `range` and the block's `origin` in the reference, and calls `search_setup` unconditionally. A frame-only picture then runs `search_full_pel` with up to 4 distance-1 calls. Nothing at this point asks whether the bounds leave more than one vector to choose from, so a macroblock whose answer is already known pays for the same kernels as any other.

That situation has a name in the job. `first_reference_only` means that every macroblock is predicted from the first reference, never intra, and its description says that the rate control also leaves only the zero vector in that mode. For a P picture the result is then fixed before any sample is compared: frame prediction, vector (0, 0), and the block at the macroblock's own position in the forward planes.

I don't want to rely on the flag alone. The same description speaks of the vector found, so a job with the flag set and wider bounds is legitimate, and such a macroblock must still be searched. The test therefore needs two parts: the flag, and bounds in `mv_ranges` that are all 0. The flag rules out the intra choice, and the bounds rule out every other vector. If either part fails, the macroblock goes the way it goes today.

The opposite shortcut, looking at the bounds without the flag, is tempting but worse. Without the flag the loop still has to weigh the prediction against intra coding, so it needs a cost. I would have to compute a sum of absolute differences and prove that it equals the refined cost in every case. With the flag set no cost is needed, and the saving is largest where it matters.

The bounds have separate vertical limits for frame vectors and for the first and second field. In a frame-only picture the field limits play no part, so I ignore them there. In other pictures I require them to be 0 as well, because a field vector with room to move could make field prediction win. With all limits at 0, the two field blocks are the even and odd rows of the same frame block, so their costs add up to exactly the frame cost.

Take an interlaced picture with the flag set, all bounds 0 and a candidate frame vector of (6, -2). Today `search_setup` clamps the candidate to (0, 0) and measures the block, say at cost 300. That is above `p_field_search_threshold`, which is 192, so both fields are probably searched too and come out at, for example, 160 and 140. Their sum is 300 and no better than the frame, so frame prediction should stand; that a tie keeps the frame still has to be checked in the decision. With the change, the same macroblock gets vector (0, 0) and frame prediction with no cost measured at all.

Now let `h_max` be 2 and keep everything else. `only_zero_vector` returns false at its first condition, `copied[s]` is false, and the macroblock reaches `search_setup` exactly as before. The same happens when all bounds are 0 but `first_reference_only` is 0. The shortcut is therefore decided per macroblock, and one batch can mix copied and searched macroblocks.

The record of a copied macroblock still matters. The coding stage probably reads the frame vector from it, for example to write a zero vector in a side column, where a macroblock cannot be skipped. The records are reused from batch to batch, so a stale vector would be a real bug. I assign an empty record, which makes `mv_x` and `mv_y` 0 and leaves no position or cost behind. `field[s]` is now set to false before the early `continue`, so it is valid for copied macroblocks too.

For the prediction itself I copy the reference into the prediction area instead of pointing at the reference plane. The coding stage takes the prediction as an `mb_buffer`, whose rows are 16 bytes apart, while plane rows are `plane_pitch` apart. The copy writes 16 luma rows of 16 bytes and then 8 rows of 8 Cb and 8 Cr samples, 384 bytes in all, which is exactly `sizeof(mb_buffer)`.

In the refinement loop, a copied macroblock takes the place at `area`, and `area` moves on by `sizeof(mb_buffer)`. That keeps the rule that predictions follow each other, and it uses no more room than a refined prediction, because the copy starts right at its place. The next macroblock of the batch can use the following bytes as its work area without touching the copy.

Chroma could still go through `predict_chroma` with the zero vector. I prefer to fill it in the same copy, because the offsets `cb_offset` and `cr_offset` are at hand and the whole buffer is then finished in one step. The chroma loop must then leave copied macroblocks alone, which is one more condition on `pred[s]`. A zero vector has no half-sample part, so plain copying gives the samples that the chroma prediction should give.

I keep this inside the P loop. The transform and the skip decision remain in the shared coding function: it has its own rules about slice starts and side columns, and it also has to reconstruct the macroblock. Bypassing it would duplicate those rules here. Both kernel sets and both syntaxes instantiate the same template, so one branch covers the four loops, and `memcpy` needs no kernel of its own.

A test should code a P picture with `first_reference_only` set and all bounds 0, and compare the stream, the counters and the reconstruction with what the loop produces today, for both syntaxes and both kernel sets. An interlaced picture with costs above 192 is the interesting input, because it reaches the field decision today. A second case should widen one bound for some macroblocks of a row, so that copied and searched macroblocks share a batch, and expect the same stream as before.

@@ -1,6 +1,10 @@
 // The P-picture loops: batches of macroblocks of one row are fetched, searched against the
 // forward reference and decided (intra, frame or field prediction) before they are coded one
-// by one and reconstructed, since later pictures predict from this one.
+// by one and reconstructed, since later pictures predict from this one. A macroblock that can
+// only be a copy of the reference (the rate control's last resort) is neither searched nor
+// refined: its prediction comes straight from the reference planes.
+#include <cstring>
+
 #include "engine/coder/inter_mb.h"
 
 namespace tam {
@@ -8,6 +12,41 @@
 
 // Frame costs up to this leave the fields unsearched.
 constexpr uint32_t p_field_search_threshold = 192;
+
+// Whether the bounds `range` admit no vector but zero. The bounds of field vectors count only
+// in pictures that may use field prediction.
+constexpr bool only_zero_vector(const mb_mv_range& range, bool frame_only)
+{
+    if (range.h_min != 0 || range.h_max != 0 || range.v_min != 0 || range.v_max != 0)
+        return false;
+    return frame_only || (range.first_v_min == 0 && range.first_v_max == 0 && range.second_v_min == 0 &&
+                          range.second_v_max == 0);
+}
+
+// Whether the prediction of macroblock `index` is settled before any search: it may not be
+// intra, and the zero vector is the only one within its bounds. Both fields would then find
+// the zero vector too, at the frame's cost together, so it is frame predicted.
+inline bool copies_reference(const mb_job& job, int index, bool frame_only)
+{
+    return job.first_reference_only && only_zero_vector(job.mv_ranges[index], frame_only);
+}
+
+// Copies the luma and the chroma of macroblock `info` of the forward reference to `dst`, laid
+// out as an mb_buffer: the whole prediction of the zero vector.
+inline void copy_reference_mb(const mb_job& job, const mb_info& info, uint8_t* dst)
+{
+    const uint8_t* const luma = job.fwd_luma + info.luma_offset;
+    for (int y = 0; y < 16; ++y)
+        std::memcpy(dst + 16 * y, luma + plane_pitch * y, 16);
+
+    uint8_t* const chroma = dst + sizeof mb_buffer::luma;
+    const uint8_t* const cb = job.fwd_chroma + info.cb_offset;
+    const uint8_t* const cr = job.fwd_chroma + info.cr_offset;
+    for (int y = 0; y < 8; ++y) {
+        std::memcpy(chroma + 16 * y, cb + plane_pitch * y, 8);
+        std::memcpy(chroma + 16 * y + 8, cr + plane_pitch * y, 8);
+    }
+}
 
 template <class Set, bool mpeg1>
 uint32_t code_p_picture(mb_job* job)
@@ -20,6 +59,7 @@
     mb_search* const seconds = job->search_records[0][second_field_record];
     int intra_cost[max_batch];
     bool field[max_batch];
+    bool copied[max_batch];  // predicted by a copy of the reference, without a search
     uint8_t* pred[max_batch];
 
     for (int i = job->first_mb; i < job->end_mb;) {
@@ -35,8 +75,15 @@
             const mb_mv_range& range = job->mv_ranges[i + s];
             const uint8_t* origin = job->fwd_luma + job->mb_infos[i + s].luma_offset;
             mb_search& r = frames[s];
+            field[s] = false;
+            copied[s] = copies_reference(*job, i + s, frame_only);
+            if (copied[s]) {
+                // The coding stage reads the vector from the record: zero, and nothing left
+                // of the batch before.
+                r = {};
+                continue;
+            }
             search_setup(k, r, frame_record, candidate, range, origin, mb);
-            field[s] = false;
             if (frame_only) {
                 search_full_pel(k, r, frame_record, mb, 4);
                 continue;
@@ -60,9 +107,16 @@
         }
 
         // Half-pel refinement and the choice against intra coding; predictions follow each
-        // other through the prediction area.
+        // other through the prediction area. A copy of the reference needs neither and takes
+        // the next place at once, chroma included.
         uint8_t* area = job->pred_area;
         for (int s = 0; s < n; ++s) {
+            if (copied[s]) {
+                copy_reference_mb(*job, job->mb_infos[i + s], area);
+                pred[s] = area;
+                area += sizeof(mb_buffer);
+                continue;
+            }
             const mb_buffer* mb = &job->mb_buffers[s];
             bool inter;
             const uint8_t* p;
@@ -85,7 +139,7 @@
         }
 
         for (int s = 0; s < n; ++s)
-            if (pred[s])
+            if (pred[s] && !copied[s])
                 predict_chroma(k.chroma, pred[s] + sizeof mb_buffer::luma, job->fwd_chroma, job->mb_infos[i + s],
                                field[s], frames[s], firsts[s], seconds[s]);
 
